The designer's load routines accept a saved design only in the text form of component streams. A design that is already in the binary form, either bare or wrapped in a resource header, goes to the text converter, which has no use for it. Users with older or tool-made binary design files therefore have to convert them elsewhere first. Loading from a stream or a file should accept both binary kinds as well as text, recognised from the content, with the class check and the option to keep the root's name applying as they do for text. Saving should continue to write text.

DesignLoadComponentFromStream starts by calling ObjectTextToBinary on whatever stream it receives. The result goes into the memory stream Binary, the root's name is replaced there if AKeepRootName asks for it, and the component is read from that memory stream. Text is therefore only the outer wrapping, and everything after the first call already works on binary data. A design that arrives in binary form is rejected because of that one unconditional conversion, even though the later steps need exactly what it contains.

The cause is that nothing looks at the input before choosing a converter. A bare binary design starts with the signature TPF0, and a text design starts with a word such as object, inherited or inline. The text converter probably reads TPF0 as an unknown symbol and raises a parser error, which tells the user nothing about the real situation. The third form is a binary design behind a resource header, which is what WriteComponentRes produces, and it meets the same conversion.

I want the form to be decided by content, not by a new parameter or by a file extension. The design surface loads through both the stream and the file routine with the arguments they take now, and it should gain the feature without passing anything new. A stream has no extension anyway. The file routine probably just opens the file and hands it to the stream routine, so one decision in the stream routine should serve both.

The platform offers TestStreamFormat, but it reports sofBinary both for TPF0 and for a resource header. I need to tell those two apart, because only the second needs ReadResHeader before copying, so I would have to inspect the bytes again. A small helper that reads four bytes once and returns one of three answers is simpler. It looks from the stream's current position, which matters if a caller hands over a stream whose design does not begin at offset zero, and it puts the position back afterwards.

For the resource case I compare three bytes: FF, 0A and 00. They are the marker for a numbered type followed by 10, the number of RT_RCDATA, in little-endian order. Testing only the first byte would be too loose, because UTF-16 text with a byte order mark starts with FF FE, and such input should continue to reach the text converter. The buffer starts out as zeros, so a stream shorter than four bytes cannot match TPF0 by accident. An empty stream is classed as text and goes to ObjectTextToBinary as it does today.

Take a design written by WriteComponent, 120 bytes long and positioned at 0. Under the present lines those 120 bytes go to ObjectTextToBinary. With the new helper the first four bytes are TPF0, the position returns to 0, the remaining count is 120 minus 0, and all 120 bytes are copied into Binary. If the same design sits behind 20 bytes of other data and the caller has set the position to 20, the stream's size is 140, the count is again 120, and the leading data stays out. For a text design that begins with object Form1, the four bytes are "obje", so the conversion runs exactly as before.

The copy needs care with zero, because CopyFrom treats a count of zero as a request for the whole source from its start. A stream that ends right after its resource header would then have the header copied in as if it were the design. I call CopyFrom only when the remaining count is positive. In the empty case Binary stays empty, and the reader should fail on the missing signature, which is the right outcome for a truncated file.

Every form ends up in the same memory stream at position 0, so the steps that follow need no changes. RenameRoot receives a component stream that starts with its signature whichever way it arrived, and AKeepRootName works for binary input too. Reading still goes through TKxDesignReader, so the caller's class check covers binary designs just as it covers text. That is also why I do not add a separate binary path that reads straight from the source stream.

One effect on callers deserves a mention: with binary input the source stream is left at its end, since everything from the current position on is copied, including anything that follows the component. Saving does not change, so loading a binary design and saving it again produces text. The introductory comment says that loading turns text into binary, and that has to be widened to cover the new forms.

A test should write one component with WriteComponent and again with WriteComponentRes, then load both and compare names and a few properties with the text round trip. It should repeat the binary load with a check that refuses a child's class, with AKeepRootName set, and from a non-zero starting position. A text design loaded in the same test pins down that the existing path still works.

@@ -1,14 +1,16 @@
 /*
  * Gives a form designer its geometry, naming, drawing and streaming helpers. The drawing routines
  * paint straight onto a canvas or window DC and keep nothing between calls. Saving writes a
- * component to a binary memory stream and converts that to text. Loading turns text back into
- * binary, may patch the root's name there, and reads the result through TKxDesignReader, which
- * puts the classes it looks up to the caller's check.
+ * component to a binary memory stream and converts that to text. Loading accepts text, the binary
+ * form and the binary form behind a resource header, told apart by their first bytes. It brings
+ * each into a binary memory stream, may patch the root's name there, and reads the result through
+ * TKxDesignReader, which puts the classes it looks up to the caller's check.
  */
 #include "KxDesignUtils.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -212,7 +214,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text form
+// Saving as text, loading from text or binary
 // ---------------------------------------------------------------------------
 void DesignSaveComponentToStream(TComponent* AComponent, TStream* AStream) {
   TMemoryStream Binary;
@@ -222,6 +224,39 @@
 }
 
 namespace {
+
+// The forms in which a design may arrive.
+enum class TKxStreamForm { Text, Binary, Resource };
+
+// Tells the form from the bytes at the current position and returns to that position. Whatever is
+// not recognised as binary counts as text, so the text converter reports what is wrong with it.
+TKxStreamForm DetectStreamForm(TStream* AStream) {
+  // Zeros stand in for the bytes a short stream does not have.
+  char Head[4] = {};
+  const Int64 Start = AStream->Position();
+  AStream->Read(Head, Integer(sizeof(Head)));
+  AStream->SetPosition(Start);
+  if (std::memcmp(Head, "TPF0", 4) == 0) return TKxStreamForm::Binary;
+  // A resource header starts with FF and the type number 10 (RT_RCDATA) as a little-endian word.
+  // FF alone would not do: UTF-16 text may start with FF FE.
+  if (std::memcmp(Head, "\xFF\x0A\x00", 3) == 0) return TKxStreamForm::Resource;
+  return TKxStreamForm::Text;
+}
+
+// Fills Binary with the design in AStream, whatever its form, and rewinds it.
+void ReadDesignAsBinary(TStream* AStream, TMemoryStream& Binary) {
+  const TKxStreamForm Form = DetectStreamForm(AStream);
+  if (Form == TKxStreamForm::Text) {
+    ObjectTextToBinary(AStream, &Binary);
+  } else {
+    if (Form == TKxStreamForm::Resource) AStream->ReadResHeader();
+    // CopyFrom takes a count of 0 as the whole stream from its start, which would bring the
+    // resource header back in; with no bytes left, Binary stays empty and reading it fails.
+    const Int64 Rest = AStream->Size() - AStream->Position();
+    if (Rest > 0) Binary.CopyFrom(AStream, Rest);
+  }
+  Binary.SetPosition(0);
+}
 
 // Rewrites the root's name in a binary component stream.
 void RenameRoot(TMemoryStream& Binary, const String& Name) {
@@ -257,11 +292,12 @@
 
 }  // namespace
 
+// Reads from the current position of AStream. The class check and AKeepRootName work on the binary
+// form and so apply to every form of input alike. Binary input leaves AStream at its end.
 TComponent* DesignLoadComponentFromStream(TComponent* AComponent, TStream* AStream, TReaderError OnError,
                                           TKxDesignClassCheck Check, bool AKeepRootName) {
   TMemoryStream Binary;
-  ObjectTextToBinary(AStream, &Binary);
-  Binary.SetPosition(0);
+  ReadDesignAsBinary(AStream, Binary);
   if (AKeepRootName && AComponent) {
     RenameRoot(Binary, AComponent->GetName());
     Binary.SetPosition(0);
